The browse conformance tests check listings, moves and GetItemID at individually chosen positions, but none of them goes through the address space as a client without flat listings does: take the leaves, get their item IDs, enter each branch and come back up. A server could pass today and still lose or misname items for such a client. Please cover this kind of browsing from the root, from inside DevA, on a second server object while the first is positioned elsewhere, and in the flat space. The IDs must match the flat listing, and the browse position must end where it started.

The browse tests look at one position at a time. At DevA, for example, ListingsFollowTheBrowsePosition asks GetItemID for Temp and expects S_OK with "DevA.Temp", then moves DOWN to G1 and lists Flag and Big. Each check is sound by itself, but the combination is what a real client depends on when it fills a tree: leaf listing, GetItemID per leaf, DOWN into a branch, the same again, UP. No single check here says that this sequence yields the complete item set.

The expected answer already exists. kAllIds holds every item ID in the order a flat listing from the root must give. The hierarchical order is the same if a client takes a position's leaves first and then its branches in listing order, because the list puts a branch's own items ahead of those in its sub-branches. So a traversal in that order can be compared with kAllIds exactly, without sorting, and that also pins the two ways of browsing to each other.

I want the traversal as one recursive function, WalkIds, in the anonymous namespace next to kAllIds. Writing the moves out in each test is the alternative, but then every test names the branches it expects, and an additional or missing branch only shows if somebody thought of it. The function takes its branch names from the server's own listings, as a client does. It can sit in this file because only the browse tests need it, and it is built entirely from Browse, ItemId and MoveTo, which already free the task-allocator strings they receive. The fixture's allocation check is therefore not disturbed.

The result codes inside the walk matter as much as the returned names. If GetItemID fails, ItemId gives an empty string, and the final comparison would show a blank entry without saying which leaf caused it. I therefore check the HRESULT for each leaf and attach the leaf name to the message. DOWN and UP get the same treatment with the branch name.

A failed DOWN needs more than a report. If the walk went on to list and then called UP, it would leave the level it was working on, and the following failures would be misleading. So it skips that branch after recording the failure. A failed UP is recorded too; the next DOWN then most likely fails as well, and the first message still points at the real cause.

Recursion driven by the server's answers needs a bound. Suppose a faulty server answers S_OK to DOWN but stays at the root: the branch listing is DevA and DevB again, and an unbounded walk never ends. The conformance space has three levels, the root, the devices and groups such as G1, so the function takes a level count that defaults to 3 and reports a failure when it is asked to go below that. On a correct server the count reaches 1 at G1 and never 0, since G1 has no branches of its own.

From the root, the walk must return kAllIds, beginning with "OPC.ConnectionMonitor" and "Root2" and ending with "DevB.Cold". Those first two are a useful case, because one leaf name contains a dot and still has to pass through GetItemID unchanged. Afterwards I expect UP to give E_FAIL, which shows directly that the position is the root again. A listing of branches would show that only indirectly.

Inside DevA the present lines convert just one name, Temp. With the walk added there, the same position must give seven IDs, from "DevA.Temp" to "DevA.G2.Mode", and nothing from DevB or the root. I place it right before the existing DOWN to G1. That ASSERT then also confirms that the walk returned to DevA, because G1 is a child of DevA and DOWN from the root would refuse it.

For two server objects, the existing check moves browse_ to DevB and lists the other object's branches once. Walking the other object makes it change position many times while browse_ stays at DevB. The walk must still give kAllIds, and a leaf listing on browse_ must afterwards be Vector, Bytes and Cold. That covers the opposite direction of the independence the test claims: moves of the second object must not reach the first.

In the flat space, the leaf listing at the root is already expected to equal kAllIds and the branch listing to give S_FALSE. The walk there makes no moves and only passes each dotted ID through GetItemID, so it must return kAllIds as well. This means the same client code gets identical IDs from both presentations. The introductory comment in the namespace describes what the tests cover and which calls change the position, so it should mention walks and say that WalkIds restores the position.

@@ -14,9 +14,10 @@
 // IOPCBrowseServerAddressSpace. It covers the listings of branches, leaves and the flat item set
 // at the root and at other positions, moves of the browse position by name, path and direction,
 // filters by pattern, type and rights, the IEnumString enumerator that BrowseOPCItemIDs returns,
-// and the flat presentation. Each test starts on the fixture's fresh browse_ at the root. MoveTo
-// calls change a position that the later Browse and ItemId calls in the same test rely on. kAllIds
-// lists every item ID in the exact order a flat listing from the root must give, and both the
+// walks from branch to branch, and the flat presentation. Each test starts on the fixture's fresh
+// browse_ at the root. MoveTo calls change a position that the later Browse and ItemId calls in
+// the same test rely on, while WalkIds returns to the position it started from. kAllIds lists
+// every item ID in the exact order a flat listing from the root must give, and both the
 // hierarchical and the flat tests compare against it.
 const Names kAllIds = {"OPC.ConnectionMonitor",
                        "Root2",
@@ -30,6 +31,34 @@
                        "DevB.Vector",
                        "DevB.Bytes",
                        "DevB.Cold"};
+
+// Collects the item IDs from the current position down as a client without OPC_FLAT does: the
+// leaves first, each turned into its ID by GetItemID, then every branch through DOWN and UP.
+// levels bounds the walk, so that a server whose DOWN does not move cannot keep it going for ever;
+// the conformance space has three: the root, the devices and their groups.
+Names WalkIds(com::IOPCBrowseServerAddressSpace* browse, int levels = 3) {
+  Names ids;
+  if (levels == 0) {
+    ADD_FAILURE() << "the walk goes deeper than the conformance space";
+    return ids;
+  }
+  const Listing leaves = Browse(browse, com::OPC_LEAF);
+  for (const std::string& leaf : leaves.names) {
+    const auto item = ItemId(browse, leaf);
+    EXPECT_EQ(item.first, com::S_OK) << leaf;
+    ids.push_back(item.second);
+  }
+  const Listing branches = Browse(browse, com::OPC_BRANCH);
+  for (const std::string& branch : branches.names) {
+    const com::HRESULT down = MoveTo(browse, com::OPC_BROWSE_DOWN, branch);
+    EXPECT_EQ(down, com::S_OK) << branch;
+    if (down != com::S_OK) continue;  // an UP now would leave this level
+    const Names below = WalkIds(browse, levels - 1);
+    ids.insert(ids.end(), below.begin(), below.end());
+    EXPECT_EQ(MoveTo(browse, com::OPC_BROWSE_UP), com::S_OK) << branch;
+  }
+  return ids;
+}
 }
 
 // At the root, the branches are the two devices and the leaves are the two items whose IDs have no
@@ -55,6 +84,13 @@
   EXPECT_EQ(Browse(browse_.Get(), static_cast<com::OPCBROWSETYPE>(9)).hr, com::E_INVALIDARG);
 }
 
+// A client that goes from branch to branch finds the same IDs in the same order as a flat listing.
+TEST_P(ServerConformance, WalkingTheBranchesFindsEveryItem) {
+  EXPECT_EQ(WalkIds(browse_.Get()), kAllIds);
+  // The walk undid each of its moves: the position is the root again, so UP fails.
+  EXPECT_EQ(MoveTo(browse_.Get(), com::OPC_BROWSE_UP), com::E_FAIL);
+}
+
 // Child names are relative to the position, while ItemId and flat listings give full IDs.
 TEST_P(ServerConformance, ListingsFollowTheBrowsePosition) {
   ASSERT_EQ(MoveTo(browse_.Get(), com::OPC_BROWSE_TO, "DevA"), com::S_OK);
@@ -65,6 +101,11 @@
                           "DevA.G2.Ramp", "DevA.G2.Mode"));
   // ItemId joins the position DevA and the leaf name Temp with a dot.
   EXPECT_EQ(ItemId(browse_.Get(), "Temp"), std::make_pair(com::S_OK, std::string("DevA.Temp")));
+
+  // A walk from DevA stays below it and comes back to it, as the DOWN to G1 then shows.
+  EXPECT_THAT(WalkIds(browse_.Get()),
+              ElementsAre("DevA.Temp", "DevA.Count", "DevA.Name", "DevA.G1.Flag", "DevA.G1.Big",
+                          "DevA.G2.Ramp", "DevA.G2.Mode"));
 
   // DOWN takes a single child name of the current position, where TO takes a path from the root.
   ASSERT_EQ(MoveTo(browse_.Get(), com::OPC_BROWSE_DOWN, "G1"), com::S_OK);
@@ -120,6 +161,9 @@
   ASSERT_EQ(other.As(com::IID_IOPCBrowseServerAddressSpace, &otherBrowse), com::S_OK);
   ASSERT_EQ(MoveTo(browse_.Get(), com::OPC_BROWSE_TO, "DevB"), com::S_OK);
   EXPECT_THAT(Browse(otherBrowse.Get(), com::OPC_BRANCH).names, ElementsAre("DevA", "DevB"));
+  // Nor do the many moves of a walk on the second object reach the first, which stays at DevB.
+  EXPECT_EQ(WalkIds(otherBrowse.Get()), kAllIds);
+  EXPECT_THAT(Browse(browse_.Get(), com::OPC_LEAF).names, ElementsAre("Vector", "Bytes", "Cold"));
 }
 
 TEST_P(ServerConformance, FiltersSelectByPatternTypeAndRights) {
@@ -196,6 +240,8 @@
   EXPECT_EQ(flat.names, kAllIds);
   // The same names in the same order as leaves; no branches (a walk stops there).
   EXPECT_EQ(Browse(browse_.Get(), com::OPC_LEAF).names, kAllIds);
+  // The walk that serves the hierarchical space gives the same IDs here without any move.
+  EXPECT_EQ(WalkIds(browse_.Get()), kAllIds);
   // With no branches, a branch listing gives S_FALSE, TO a device name fails, and UP from the only
   // level fails.
   EXPECT_EQ(Browse(browse_.Get(), com::OPC_BRANCH).hr, com::S_FALSE);
